A merge pass that fails midway can leave the frame's results half replaced. The density pass empties the blob array before its contour search, then clears and rewrites the label image as it goes. The rebuild after the other passes empties the array before refilling it. Blob i should own label i + 1, and a failure breaks that for everything that reads the frame afterwards. When a merge pass fails, the blob array and label image should stay as they were. An array that cannot grow should report ZU_RESULT_NO_MEMORY. Successful passes must give the same blobs and labels as today.

The contract I want to restore is already written down: the passes are documented as leaving the blob array and label image as they were when they return -4. The code only partly keeps that promise. In rebuildBlobs the old blobs are discarded after the working tables are allocated, which covers those tables, but the appends that follow can still fail. MergeByDensity is weaker, because it calls zuBlobArray_Clear almost at the start, right after taking its copy of the label image.

The density pass has several points where it can stop after that clear. findContours may throw, and by then the array is empty while the label image still holds the old labels. Later, the label image is set to 0 and each patch writes its pixels during measuring, before zuBlobArray_AppendBox is called for that patch. If that append fails, the pass returns with pixels carrying a label for which no blob exists.

A concrete case: the array has capacity 2 and holds two blobs, the density grid splits the foreground into three patches with pixels in them, and the array cannot grow. Under the present lines the first two appends succeed and the third fails. The array then holds two new blobs and the label image holds the values 1, 2 and 3. With the new lines, the request to reserve room for three blobs fails first, the pass returns ZU_RESULT_NO_MEMORY, and the two old blobs and their labels are still in place.

The rebuild has the opposite mismatch. Its label image is written after the append loop, so a failed append leaves the array with only the first few merged blobs while the image still shows the labels from before the merge. Neither state satisfies the rule that blob i owns value i + 1. It also matters after the pass, because zuBlobManager_Process skips validation for the frame when a merge pass fails, so probably nothing repairs the mismatch before the other modules read the frame.

The remedy is to separate finding blobs from storing them. Both places collect their results in a std::vector of a small local record, FoundBlob, with the box, the centroid and the pixel count. One helper, replaceBlobs, then moves them into the array. It compares capacity with the number of blobs found and calls zuDynArray_Reserve when there is too little room, before it clears anything. A failed reserve leaves the array as it was, and zuBlobArray_Clear keeps the storage, so the appends that follow have nothing to allocate.

I considered saving the old blobs and restoring them on failure. That needs a second array, a restore path for result codes and another for exceptions, and the label image would need the same treatment. Doing the fallible work first is simpler, because there is nothing to undo. It also lets the two append blocks, which fetch the last element and fill in its centroid in nearly the same way, become one.

The label image of the density pass needs more thought, because today the measuring loop writes it patch by patch. I cannot keep that write there and still leave the image untouched on failure. However, the decision for a pixel depends only on whether it is foreground and on the cell it falls in, so it is enough to remember one label per cell. A local 8-bit Mat called owner, with the size of the cell grid, holds that, and the image is written in a single sweep after the array has been replaced.

Overlapping patches must come out the same as now. The contour search lists a patch lying inside a hole separately, and a filled contour includes its holes, so a cell can belong to two filled contours. Today a pixel in such a cell is counted for both blobs and keeps the label written last. Setting owner through the filled cells in contour order gives the same winner, and the measuring loop still counts the pixel for each patch. I am deliberately leaving that double count alone, since changing it would alter successful results.

The pixel-to-cell formula now serves two loops, so I put it in two lambdas, cellX and cellY, which keep the same truncation and the same clamp to the last cell. At W = 320, kx is 0.2, so x = 12 gives 2.4, truncated to 2, and with the border that is cell 3. If the measuring loop and the final sweep computed this differently, a pixel could be counted for a blob and then lose its label. The bounds x0 to x1 and y0 to y1 only narrow the search: they reach one cell beyond the patch on each side, so the full sweep finds no pixel that measuring missed.

A patch without foreground pixels still takes no label. The check on n comes before owner is touched and before anything is added to found, so label keeps matching the index plus one. If no patch remains, found is empty, no reserve is needed, and the array and the image end up empty as they do today. The limit of kZuBlobMaxLabels stays in the loop condition, so at most 255 blobs reach the helper and the labels fit in 8 bits.

In rebuildBlobs the numbering does not change. Roots are visited in rising order, and groups numbered above kZuBlobMaxLabels are skipped. For a span with corners (10, 20) and (29, 39), both versions give the box {10, 20, 20, 20} and the centroid (20, 30). The pixel count is stored as 0, which is what the zero-filled record holds now. The vector may throw std::bad_alloc while it grows, but guarded turns allocation exceptions into a result code, and at that point neither the array nor the image has been changed.

I keep labelCopy as the source of the foreground. The final sweep could work in place, because each pixel is read before it is overwritten. Dropping the copy would leave a work image in the manager's record without its purpose, though, and that record is declared elsewhere. That is a separate clean-up, so here I only correct the comment that gives the reason for the copy.

One difference is noticeable to a caller. Today a failed append passes on whatever code zuBlobArray_AppendBox gives, which is documented as the array's own failure result and is probably 0. A failed reserve now returns ZU_RESULT_NO_MEMORY, which matches the documented -4. zuBlobManager_Process compares only against ZU_RESULT_OK, so it behaves the same for either code. The array also grows straight to the needed size instead of by its growth factor, which costs at most one reallocation per pass.

Tests should pin both sides. On success, the density pass should give the same boxes, centroids, pixel counts and labels as before, including a patch inside the hole of another. On failure, a test should fill the array and label image, make the array's growth fail, and check for -4 with both unchanged, once for the density pass and once for a pass that ends in rebuildBlobs. Whether the memory pool lets a test refuse a single allocation still has to be checked.

@@ -283,9 +283,38 @@
   return i;
 }
 
+// One blob as a pass found it, held back until the whole pass has succeeded.
+struct FoundBlob {
+  ZuRect box;
+  float centroidX, centroidY;
+  // 0 where the pass does not count pixels and leaves that to the validation pass.
+  int32_t pixelCount;
+};
+
+// Replaces the blobs of the array by those of found, in their order. -4 when the array cannot
+// hold them all; its old blobs are then still in place.
+zuEngineResult replaceBlobs(zuDynArray* blobs, const std::vector<FoundBlob>& found) {
+  const int n = static_cast<int>(found.size());
+  // Room is made before the old blobs go. Clearing keeps the storage, so the appends below stay
+  // within the capacity and have nothing to allocate.
+  if (blobs->capacity < n && zuDynArray_Reserve(blobs, n) != 1) return ZU_RESULT_NO_MEMORY;
+  zuBlobArray_Clear(blobs);
+  for (const FoundBlob& f : found) {
+    const zuEngineResult r = zuBlobArray_AppendBox(blobs, &f.box);
+    if (r != ZU_RESULT_OK) return r;
+    void* p = nullptr;
+    zuDynArray_GetAt(blobs, blobs->count - 1, &p);
+    zuBlob* blob = static_cast<zuBlob*>(p);
+    blob->centroidX = f.centroidX;
+    blob->centroidY = f.centroidY;
+    blob->pixelCount = f.pixelCount;
+  }
+  return ZU_RESULT_OK;
+}
+
 // The blob array and blob label image from the labels of A and their links: every linked group
 // is one blob, numbered in the order of its lowest label, with the union of its members' boxes;
-// groups beyond the 255th are cleared.
+// groups beyond the 255th are cleared. On -4 the array and the image are left as they were.
 zuEngineResult rebuildBlobs(const Plane& a, zuDynArray* boxArray, const int32_t* link,
                             ZuImage* blobLabels, zuDynArray* blobs) {
   // Links can point at a higher label, form chains or point at each other, since they go to the
@@ -328,28 +357,22 @@
     const int k = number[static_cast<size_t>(root)];
     map[static_cast<size_t>(i) + 1] = k <= kZuBlobMaxLabels ? static_cast<uint8_t>(k) : 0;
   }
-  const int kept = std::min(groups, static_cast<int>(kZuBlobMaxLabels));
-  // The old blobs are discarded only after the tables above were allocated, so running out of
-  // memory there leaves array and label image as they were.
-  zuBlobArray_Clear(blobs);
+  std::vector<FoundBlob> found;
   for (int i = 0; i < n; ++i) {
     const int k = number[static_cast<size_t>(i)];
-    // Only roots carry a number, and those numbers rise with i, so group k is appended as element
+    // Only roots carry a number, and those numbers rise with i, so group k is stored as element
     // k - 1 and matches label k in the image.
-    if (k == 0 || k > kept) continue;
+    if (k == 0 || k > kZuBlobMaxLabels) continue;
     const zuMergeBox& s = spans[static_cast<size_t>(i)];
     const ZuRect box{s.x1, s.y1, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1};
-    const zuEngineResult r = zuBlobArray_AppendBox(blobs, &box);
-    if (r != ZU_RESULT_OK) return r;
-    zuBlob* blob = nullptr;
-    void* p = nullptr;
-    zuDynArray_GetAt(blobs, blobs->count - 1, &p);
-    blob = static_cast<zuBlob*>(p);
     // The box centre stands in for the centroid until the validation pass measures the blob from
     // its pixels.
-    blob->centroidX = static_cast<float>(box.x + box.width / 2);
-    blob->centroidY = static_cast<float>(box.y + box.height / 2);
-  }
+    found.push_back(FoundBlob{box, static_cast<float>(box.x + box.width / 2),
+                              static_cast<float>(box.y + box.height / 2), 0});
+  }
+  // The last step that can fail; the label image is written only once the array is replaced.
+  const zuEngineResult r = replaceBlobs(blobs, found);
+  if (r != ZU_RESULT_OK) return r;
   for (int y = 0; y < a.h; ++y) {
     const uint16_t* src = a.row<uint16_t>(y);
     uint8_t* dst = reinterpret_cast<uint8_t*>(blobLabels->imageData) +
@@ -401,7 +424,8 @@
 
 // Common entry of the four passes: it checks the manager and label image, then turns OpenCV and
 // allocation exceptions into result codes, so those two kinds do not reach zuBlobManager_Process.
-// That caller skips validation for the frame on any code other than ZU_RESULT_OK.
+// That caller skips validation for the frame on any code other than ZU_RESULT_OK, so a pass must
+// do all work that can fail or throw before it changes the blob array or the label image.
 template <typename Pass>
 zuEngineResult guarded(zuBlobManager* m, Pass pass) {
   ZuImage* labels = nullptr;
@@ -534,10 +558,9 @@
     // Cell factors in 1/256 steps, truncated, so the largest column or row still falls inside the
     // border: at W = 320, fx is 51 and x = 319 gives 63, plus 1 for the border.
     const int fx = static_cast<int>(256.0f * kx), fy = static_cast<int>(256.0f * ky);
-    // The label image is cleared and rewritten below, so the foreground has to be read from a
-    // copy.
+    // The foreground is read from a copy throughout. The label image and the blob array keep the
+    // detector's result until the last steps, so a failure on the way leaves both intact.
     planeOf(labels).mat(CV_8U).copyTo(copy.mat(CV_8U));
-    zuBlobArray_Clear(blobs);
     counts.mat(CV_8U).setTo(0);
     density.mat(CV_32S).setTo(0);
     for (int y = 0; y < H; ++y) {
@@ -581,7 +604,17 @@
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(counts.mat(CV_8U).clone(), contours, hierarchy, cv::RETR_CCOMP,
                      cv::CHAIN_APPROX_SIMPLE);
-    planeOf(labels).mat(CV_8U).setTo(0);
+    // The cell whose patch decides a pixel's blob. Measuring and the final labelling share these,
+    // so a pixel counted for a blob is also looked up in that blob's cells.
+    const auto cellX = [kx, &counts](int x) {
+      return std::min(1 + static_cast<int>(x * kx), counts.w - 1);
+    };
+    const auto cellY = [ky, &counts](int y) {
+      return std::min(1 + static_cast<int>(y * ky), counts.h - 1);
+    };
+    // Per cell the label its foreground pixels get, 0 for none.
+    cv::Mat owner = cv::Mat::zeros(counts.h, counts.w, CV_8U);
+    std::vector<FoundBlob> found;
     int label = 1;
     for (size_t i = 0; i < contours.size() && label <= kZuBlobMaxLabels; ++i) {
       // A parent index marks a hole. Unlike the external search in labelByContours, this mode
@@ -603,12 +636,9 @@
       int minX = W, minY = H, maxX = -1, maxY = -1;
       for (int y = y0; y <= y1; ++y) {
         const uint8_t* src = copy.row<uint8_t>(y);
-        const uint8_t* crow = counts.row<uint8_t>(std::min(1 + static_cast<int>(y * ky), counts.h - 1));
-        uint8_t* dst = planeOf(labels).row<uint8_t>(y);
+        const uint8_t* crow = counts.row<uint8_t>(cellY(y));
         for (int x = x0; x <= x1; ++x) {
-          if (src[x] == 0 || crow[std::min(1 + static_cast<int>(x * kx), counts.w - 1)] != 1)
-            continue;
-          dst[x] = static_cast<uint8_t>(label);
+          if (src[x] == 0 || crow[cellX(x)] != 1) continue;
           ++n;
           sx += x;
           sy += y;
@@ -622,15 +652,22 @@
       // without advancing label keeps label equal to the blob's index plus one.
       if (n == 0) continue;
       const ZuRect box{minX, minY, maxX - minX + 1, maxY - minY + 1};
-      const zuEngineResult a = zuBlobArray_AppendBox(blobs, &box);
-      if (a != ZU_RESULT_OK) return a;
-      void* p = nullptr;
-      zuDynArray_GetAt(blobs, blobs->count - 1, &p);
-      zuBlob* blob = static_cast<zuBlob*>(p);
-      blob->centroidX = static_cast<float>(static_cast<double>(sx) / n);
-      blob->centroidY = static_cast<float>(static_cast<double>(sy) / n);
-      blob->pixelCount = static_cast<int32_t>(n);
+      found.push_back(FoundBlob{box, static_cast<float>(static_cast<double>(sx) / n),
+                                static_cast<float>(static_cast<double>(sy) / n),
+                                static_cast<int32_t>(n)});
+      // A filled contour covers its holes too, so a patch inside a hole shares cells with the one
+      // around it; such cells go to the later contour.
+      owner.setTo(cv::Scalar(label), cells);
       ++label;
+    }
+    const zuEngineResult stored = replaceBlobs(blobs, found);
+    if (stored != ZU_RESULT_OK) return stored;
+    // Nothing can fail from here on, so the label image always matches the new array.
+    for (int y = 0; y < H; ++y) {
+      const uint8_t* src = copy.row<uint8_t>(y);
+      const uint8_t* orow = owner.ptr<uint8_t>(cellY(y));
+      uint8_t* dst = planeOf(labels).row<uint8_t>(y);
+      for (int x = 0; x < W; ++x) dst[x] = src[x] != 0 ? orow[cellX(x)] : 0;
     }
     return ZU_RESULT_OK;
   });
